Script can read beforeOrientation and afterOrientation on a StageOrientationEvent but cannot assign them, so an event built without them, or a clone that needs a different orientation, has to be constructed again. Make both properties writable from script, accepting null and converting other values to String.

StageOrientationEvent keeps its two orientation names in the Value fields BeforeOrientation and AfterOrientation. In InstanceMethods each name has only a Getter() entry, and the class comment says outright that script has no setters for them. The script constructor is therefore the only way for script to choose these values. If script holds a clone whose afterOrientation is "rotatedLeft" and wants "default" there, it has to construct a new event and pass every argument again.

I add one setter template, parameterised on the member pointer in the same way as the getter, and a Setter() entry for each property. The SetString template in EventBinding.h does not fit, because it works on ASString members, while these fields are Values so that they can also be null. StoreStringForm has the right conversion: it copies null as it is and turns anything else into its String form. However, its documented behaviour is to leave the raw copy in the destination when the conversion raises. If it wrote straight into the field, a failed assignment could leave an arbitrary object in a property declared as String. I convert into a local Value first, and store that only when it is null or a String.

With the new entries, assigning "default" over "rotatedLeft" makes the next read return "default". Assigning null makes the property read as null, and assigning the number 5 stores "5". At present none of these assignments has a setter to reach, so the old value stays, and the machine probably raises an error for the write to a read-only property. If an object's toString throws, the previous orientation is kept and the script error stays pending. A receiver of another class is ignored.

The class comment has to change, since its statement about setters becomes false. Tests should assign a string, null and a number to each property separately and check that the other property does not change. They should also check that a throwing toString leaves the old value in place. A further test should clone an event after an assignment and expect the assigned value in the copy, because Clone probably copies whatever the fields hold at that moment.

@@ -9,7 +9,8 @@
 
 // Carries two orientation names on top of Event, held as Values so that each can also be null. The
 // C++ constructor sets both to null, and the script constructor then replaces the ones it has
-// arguments for. Script reads them through one shared getter template and has no setters for them.
+// arguments for. Script reads them through one shared getter template and assigns them through one
+// shared setter template.
 // Both fields must be visited for the collector and copied by Clone, so a new Value field has to
 // be added in those two places as well.
 StageOrientationEvent::StageOrientationEvent(InstanceTraits& traits) : Event(traits)
@@ -77,14 +78,30 @@
         result = e->*M;
 }
 
+template <Value StageOrientationEvent::*M>
+void SetOrientation(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
+{
+    StageOrientationEvent* e = NativeOf<StageOrientationEvent>(self);
+    if (!e || !argc) return;
+    // A conversion that raises leaves the unconverted value in text; the field then keeps its old
+    // orientation.
+    Value text;
+    StoreStringForm(vm, argv[0], text);
+    if (text.IsNull() || text.IsString()) e->*M = text;
+}
+
 inline constexpr const char* ToStringNames[] = {
     "StageOrientationEvent", "type", "bubbles", "cancelable", "beforeOrientation", "afterOrientation"};
 
 constinit const ThunkInfo InstanceMethods[] = {
     {Orientation<&StageOrientationEvent::AfterOrientation>, StringResult, "afterOrientation", nullptr,
      Getter(), nullptr},
+    {SetOrientation<&StageOrientationEvent::AfterOrientation>, StringArg, "afterOrientation", nullptr,
+     Setter(), nullptr},
     {Orientation<&StageOrientationEvent::BeforeOrientation>, StringResult, "beforeOrientation", nullptr,
      Getter(), nullptr},
+    {SetOrientation<&StageOrientationEvent::BeforeOrientation>, StringArg, "beforeOrientation", nullptr,
+     Setter(), nullptr},
     {CloneMethod<StageOrientationEvent>, EventResult, "clone", nullptr, Method(0, 0), nullptr},
     {ToStringMethod<ToStringNames, std::size(ToStringNames)>, StringResult, "toString", nullptr, Method(0, 0),
      nullptr},
